Every run of bench_maketbl fills a new library, even when the folder already holds one of the same size from the run before. By default that means 100k copies and 2M lending records, just to measure the start-up step again. Add a `--keep` option, for use with a folder, that saves the library as it stands after the fill and lets later `--keep` runs of the same size start from that state. A reused library must be in its freshly filled state, and the report should say whether the first start wrote to it. Runs without the option should report what they do now.

The benchmark exists to time the schema step, but most of its work is making something to time it on. Today it removes LbxNData.db3 unconditionally, runs the step on an empty file and calls `Bench::fillLibrary` with 1000 users and the requested copies and lendings. Someone who changes the schema step and wants a second measurement pays for the same fill again, although it depends only on those numbers.

The obvious shortcut is to leave LbxNData.db3 in place and skip the fill when the file exists. `Bench::MainFile` does this for its `keep` argument: it uses a file from an earlier run as it stands. That does not suit this program, because the later part of the run writes to the library. The header comment says so: times of day are added to lending dates, and the step then has to cut them from every one.

Even when those dates end up with their old text, the file need not have its old layout. Rewriting two million rows to a longer value and back can split pages and leave free space, and a full scan of `kashibo` probably takes a different time afterwards. A second run on that file would then be compared with a first run on a tightly filled one. A run stopped in the middle would be worse still, since it could leave dates half changed.

So I save the library immediately after the fill, under a name of its own, and do all measuring on LbxNData.db3 as before. A later `--keep` run copies the saved file to LbxNData.db3 and continues from there. The saved file itself is never opened by the schema step, so each reuse starts from the same bytes. The price is a second file of the same size on disk, which is reasonable for an option that must be asked for.

The saved file must match the size requested. I could open it and count `Book` and `kashibo`, but that means scanning tables before the timing starts. Putting both numbers in the name is simpler: 100000 copies and 2000000 lendings give `bench_maketbl_100000_2000000.db3`. A run with other numbers finds no file of that name, fills its own library and saves it beside the first. The user count is fixed at 1000 in the call, so it does not need a place in the name.

A name cannot tell that `Bench::fillLibrary` itself has changed since the file was saved. I do not try to detect that; the header comment tells the reader to delete the saved files after such a change. A change of schema is different, because the first start on the copy brings it up to date. That start may then write, and its time is an upgrade time, so the report should reveal it.

The file's change counter already serves this purpose for the repeated starts, where the report prints "none" or "SOME". I take the counter before the first start and print the same verdict after it when the library was reused. The comparison would then stand in two places, so it moves into `writesSince`, and the "writes in those runs" line gives exactly the words it gives now. I print the extra line for a reused library only, so that the output of a run without the option keeps its lines.

Copying needs care in two respects. The connection must be closed first, so that no transaction is open while the file is read; the present code already closes it before the first start, and the save goes directly after that call. The copy must also never be taken for whole when it is not. `copyWhole` therefore writes to a `.part` name and renames it once the copy has succeeded. If a run is stopped half-way, the next one finds no saved library and fills again, and the stale `.part` file is removed before the next copy of the same name.

There is also a trap in restoring. If an earlier run was killed while SQLite was writing, LbxNData.db3-journal can remain in the folder. Removing only the database is harmless as long as the next file starts out empty, because SQLite discards such a journal. With a filled copy in its place, SQLite could take the journal for a hot one and play old pages back into the good library. So the journal is removed together with the database, in every run.

For the arguments, I take `--keep` out of the list before the positions are read. The folder, copies and lendings keep their places, and the option may stand anywhere on the line. `QCommandLineParser` would also work, but it would reject any argument starting with a dash that it does not know, which today is accepted as a folder name. For a single switch, `removeAll` is enough.

Take `bench_maketbl --keep /tmp/lib 1000 20000`. Under the present lines `args.at(1)` is `--keep`, so the folder becomes `--keep/`, copies is `/tmp/lib` converted to 0, and lendings is 1000. Under the new lines the folder is `/tmp/lib/`, copies is 1000 and lendings is 20000. The first such run fills the library and saves `bench_maketbl_1000_20000.db3`; the second reports "copy of the saved library, not filled" in place of the first-run and fill lines. By contrast, `bench_maketbl /tmp/lib 1000 20000` takes the `else` branch and prints the same lines as now.

`--keep` without a folder makes no sense, because the library would be saved in the `QTemporaryDir` and deleted with it at exit. Filling for minutes and then silently losing the result would be the worst answer, so the program says that a folder is needed and returns 2 before it creates anything. That leaves 1 for failures met while running.

A failed copy throws `Db::Error`, which the `try` block in `main` probably already handles for database failures, since that is the class the data layer throws. I considered only warning when the save fails and measuring anyway. But the caller asked for a library to keep, and the likeliest cause is a full disk, on which the later writing steps would probably fail too. Stopping with both paths in the message is clearer.

To check this, I would run a small size twice with `--keep` in an empty folder. The second run should print the copy line and no fill line, and the saved file should be byte for byte the same after both. A run with a different lending count should fill and leave two saved files, and `--keep` alone should return 2. Finally, a leftover LbxNData.db3-journal placed in the folder should be gone before the copy is opened.

@@ -1,12 +1,18 @@
 // Times the start-up schema step on a main database of a large library: 100k copies,
 // 2M lending records. With nothing to upgrade the step must only read.
 //
-//   bench_maketbl [folder] [copies] [lendings]
+//   bench_maketbl [--keep] [folder] [copies] [lendings]
 //
 // Builds LbxNData.db3 in the folder (a temporary one by default), then reports the time of
 // the first run on the new file, the fill, the runs with nothing to do, a run that has to cut
 // the time of day from every lending date, one after the sqlite3 shell wrote a few times of
 // day, and the sqlite3 shell reading the same file.
+//
+// With --keep, which needs a folder, the library is also saved there as it stands after the
+// fill, under a name that holds its size. A later run with --keep and the same size measures on
+// a copy of it instead of making and filling a new file, and reports whether the first start
+// wrote to that copy (it does when the schema has changed since). Delete the saved files after
+// a change to Bench::fillLibrary.
 #include "LargeLibrary.h"
 #include "core/U_DM.h"
 #include "core/U_MakeTable.h"
@@ -35,6 +41,35 @@
         return 0;
     const QByteArray h = f.read(28);
     return quint32(quint8(h[24])) << 24 | quint32(quint8(h[25])) << 16 | quint32(quint8(h[26])) << 8 | quint8(h[27]);
+}
+
+// Whether the file was written since its change counter stood at `counter`, as the report says it.
+const char *writesSince(const QString &file, quint32 counter)
+{
+    return changeCounter(file) == counter ? "none" : "SOME";
+}
+
+// Where --keep saves the library as filled. The name holds the size, so that a run asking for
+// another size fills its own.
+QString savedLibrary(const QString &folder, int copies, int lendings)
+{
+    return folder + u"bench_maketbl_%1_%2.db3"_s.arg(copies).arg(lendings);
+}
+
+// Copies a closed database file to a name not yet taken and returns the time it took in ms. The
+// copy gets its name only once it is whole: a run stopped half-way leaves nothing that a later
+// one would take for a library.
+double copyWhole(const QString &from, const QString &to)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString part = to + u".part"_s;
+    QFile::remove(part);
+    if (!QFile::copy(from, part) || !QFile::rename(part, to)) {
+        QFile::remove(part);
+        throw Db::Error(u"cannot copy %1 to %2"_s.arg(from, to));
+    }
+    return t.nsecsElapsed() / 1e6;
 }
 
 double runMakeTbl()
@@ -77,7 +112,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool keep = args.removeAll(u"--keep"_s) > 0;
+    if (keep && args.size() < 2) {
+        std::fprintf(stderr, "--keep needs a folder: the temporary one is deleted at the end\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString folder = Paths::withSeparator(args.size() > 1 ? args.at(1) : tmp.path());
     const int copies = args.size() > 2 ? args.at(2).toInt() : 100000;
@@ -85,6 +126,11 @@
     QDir().mkpath(folder);
     const QString file = folder + u"LbxNData.db3"_s;
     QFile::remove(file);
+    // A run stopped while writing leaves its journal, which SQLite could play back into a copy
+    // of the saved library.
+    QFile::remove(file + u"-journal"_s);
+    const QString saved = savedLibrary(folder, copies, lendings);
+    const bool reuse = keep && QFile::exists(saved);
 
     DM = new TDM;
     ProgFolder = folder;
@@ -94,18 +140,29 @@
 
     try {
         std::printf("file: %s\n", qPrintable(file));
-        std::printf("%-44s %8.1f ms\n", "first run on a new file", runMakeTbl());
-
-        QElapsedTimer t;
-        t.start();
-        Bench::fillLibrary(DM->FDConnectionMain, copies, 1000, lendings);
-        std::printf("%-44s %8.1f ms  (%d copies, %d lendings)\n", "fill, in one transaction",
-                    t.nsecsElapsed() / 1e6, copies, lendings);
+        if (reuse) {
+            std::printf("%-44s %8.1f ms  (%d copies, %d lendings)\n", "copy of the saved library, not filled",
+                        copyWhole(saved, file), copies, lendings);
+        } else {
+            std::printf("%-44s %8.1f ms\n", "first run on a new file", runMakeTbl());
+
+            QElapsedTimer t;
+            t.start();
+            Bench::fillLibrary(DM->FDConnectionMain, copies, 1000, lendings);
+            std::printf("%-44s %8.1f ms  (%d copies, %d lendings)\n", "fill, in one transaction",
+                        t.nsecsElapsed() / 1e6, copies, lendings);
+        }
         std::printf("%-44s %8.1f MB\n", "file size", QFileInfo(file).size() / 1048576.0);
 
         // Reopened, as at a start.
         DM->FDConnectionMain.close();
+        // Saved before anything below writes to the file.
+        if (keep && !reuse)
+            std::printf("%-44s %8.1f ms\n", "saving the library for later runs", copyWhole(file, saved));
+        const quint32 filled = changeCounter(file);
         std::printf("%-44s %8.1f ms\n", "first start after the fill", runMakeTbl());
+        if (reuse)
+            std::printf("%-44s %s\n", "writes in that start", writesSince(file, filled));
 
         const quint32 before = changeCounter(file);
         QList<double> runs;
@@ -114,7 +171,7 @@
             runs << runMakeTbl();
         }
         report("start with nothing to upgrade", runs);
-        std::printf("%-44s %s\n", "writes in those runs", changeCounter(file) == before ? "none" : "SOME");
+        std::printf("%-44s %s\n", "writes in those runs", writesSince(file, before));
 
         QList<double> shell;
         for (int i = 0; i < 5; ++i)
